The fake server in the client fault tests plays the cookie handshake perfectly: whenever it is serviced, it answers the first request and echoes the nonce it was sent. So no test here covers a handshake that goes wrong while a server is there. The fake should also be able to lose the first few cookie requests, or to answer with a nonce the client did not send. We want tests that a client still connects after two lost requests, and that wrong-nonce answers end in a connect failure. Fakes that ask for no fault must behave as they do today.

The fake server's intercept hook parses a cookie request, copies request.nonce into the answer and sends it straight back. Once Pump runs, the first request that arrives is therefore answered correctly. The only other behaviour available is not calling Pump at all, which is how the deaf server in AServerThatNeverAnswersIsAConnectFailure works. Between a flawless handshake and complete silence there is nothing a test can ask for.

Two promises of the handshake fall in that gap. Handshake.h says that a client repeats its request while it is unanswered, with kResendMs at 250, and that the nonce is echoed so that a forged answer is not believed. The deaf server cannot show the first promise, because a client that sent one request and then waited would also end in ConnectFailed. The fake cannot show the second one, because it always echoes the right nonce.

I add a small HandshakeFaults struct with two fields. lostRequests is the number of cookie requests to swallow before answering, and wrongNonce makes the answers carry a nonce the client did not send. Both defaults mean no fault, and the constructor takes the struct with a default argument, so a plain FakeServer declaration still compiles and still answers the first request. The struct stands outside the class because a nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class.

The awkward part is getting these settings into the hook. intercept is a plain function pointer, so its lambda cannot capture this. I could keep a static pointer set in the constructor, but then a second fake would silently take over the first one's hook. Setting the pointer at the top of Pump avoids that: the hook runs only while enet_host_service reads the socket, and Pump is where the fake services its host. pumping_ therefore always names the fake whose datagram is being handled, even if a test later pumps two of them in turn.

Inside the hook, a well-formed request first increments requests. If that count is still within lostRequests, the hook returns 1 without sending anything. Returning 1 matters, because it is what the answered path already returns to mark the datagram as consumed. Returning 0 would hand a handshake datagram to the transport, which is not what losing it means. Datagrams that ParseRequest rejects still return 0 before any counting, so ordinary transport traffic does not affect the count.

Take lostRequests set to 2. With the present lines there is no such setting, and request number 1 gets its answer immediately. With the new lines, requests 1 and 2 satisfy requests <= lostRequests and vanish, while request 3 gets the normal answer. At a resend interval of 250 ms, the third request leaves about 500 ms after the first, which is well within the 3000 ms PumpUntil allows by default and the 5000 ms default connect timeout.

For the nonce, suppose the client sends 5. The present code answers with 5. With wrongNonce set, the answer carries ~5, which is 0xFFFFFFFFFFFFFFFA. The bitwise complement differs from its input for every 64-bit value, so no nonce can match by accident, whereas a fixed wrong number could in principle coincide with the client's choice. The rest of the answer stays valid, with the default Ok status, so the nonce is the only reason to reject it.

That makes the forged case a meaningful check. The fake does not look at the cookie in a connect, and Pump sends Welcome to whoever connects. A client that believed the answer would thus get all the way in. The test uses the same 800 ms connect timeout as the deaf server's test and expects ConnectFailed as the cause, with no "connected" line. It also expects connects to be 0, which shows that no transport connection reached the fake, and at least 2 requests, which shows that the client kept asking instead of stopping at the first bad answer.

The lost-request test waits for IsConnectedAndReady, then expects at least 3 requests and an empty disconnects list. I use a lower bound instead of an exact count, because a slow machine could let one more request leave before the answer is read. The failure message includes the number of requests seen, so a client that never repeats is easy to tell from one that repeats but fails later.

I leave the refusal statuses such as ServerFull out of this. How the client maps each one to a DisconnectCause is a separate question that still has to be checked in the client, while the repeat and the nonce rule are stated plainly in Handshake.h. The comment at the top of the file and the one on FakeServer both need to mention the faults, since the fake no longer always answers correctly.

@@ -1,15 +1,23 @@
 // The client library notices a server that went away on its own deadline, not the transport's
-// backed-off one, and says why it could not connect.
+// backed-off one, and says why it could not connect. Before that, it repeats a cookie request that
+// was lost and does not believe an answer to a request it never made.
 #include "ServiceFixture.h"
 
 namespace Service::Test {
 namespace {
 
-// A bare transport host playing a server: answers the cookie request, takes the connection and
-// welcomes the client, then can fall silent (stop servicing its socket) as a crashed machine does.
+// What goes wrong with the cookie handshake; by default nothing does.
+struct HandshakeFaults {
+  int lostRequests = 0;     // this many requests are swallowed before one is answered
+  bool wrongNonce = false;  // answers carry a nonce the client did not send, as a forged one would
+};
+
+// A bare transport host playing a server: answers the cookie request (subject to the faults asked
+// for), takes the connection and welcomes the client whatever its cookie, then can fall silent
+// (stop servicing its socket) as a crashed machine does.
 class FakeServer {
  public:
-  FakeServer() {
+  explicit FakeServer(HandshakeFaults faults = {}) : faults_(faults) {
     InitializeTransport();
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
@@ -17,8 +25,11 @@
     host_->intercept = [](ENetHost* h, ENetEvent*) -> int {
       Handshake::Request request;
       if (!Handshake::ParseRequest(h->receivedData, h->receivedDataLength, request)) return 0;
+      FakeServer& self = *pumping_;
+      ++self.requests;
+      if (self.requests <= self.faults_.lostRequests) return 1;  // consumed, never answered
       Handshake::Answer answer;
-      answer.nonce = request.nonce;
+      answer.nonce = self.faults_.wrongNonce ? ~request.nonce : request.nonce;
       const auto bytes = Handshake::EncodeAnswer(answer);
       Handshake::SendDatagram(h, h->receivedAddress, bytes.data(), bytes.size());
       return 1;
@@ -32,9 +43,11 @@
   FakeServer& operator=(const FakeServer&) = delete;
 
   void Pump() {
+    pumping_ = this;
     ENetEvent e;
     while (enet_host_service(host_, &e, 0) > 0) {
       if (e.type == ENET_EVENT_TYPE_CONNECT) {
+        ++connects;
         MessageWriter w;
         w.Begin(Op::Welcome).String("id").Int(16384);
         enet_peer_send(e.peer, 0, enet_packet_create(w.Data(), w.Size(), ENET_PACKET_FLAG_RELIABLE));
@@ -44,8 +57,14 @@
   }
 
   std::uint16_t port = 0;
+  int requests = 0;  // cookie requests received, the swallowed ones included
+  int connects = 0;  // transport connections taken
 
  private:
+  // The intercept hook is a plain function without a user pointer; it only runs inside Pump, which
+  // leaves the server being pumped here.
+  static inline FakeServer* pumping_ = nullptr;
+  HandshakeFaults faults_;
   ENetHost* host_ = nullptr;
 };
 
@@ -76,6 +95,38 @@
   EXPECT_LE(ms, 2400) << "noticed only after " << ms << " ms";
 }
 
+TEST_F(ClientFaultsTest, ALostCookieRequestIsRepeated) {
+  FakeServer fake(HandshakeFaults{.lostRequests = 2});
+  clients.push_back(std::make_unique<TestClient>());
+  TestClient& c = *clients.back();
+  ConnectOptions o;
+  o.port = fake.port;
+  ASSERT_TRUE(c.client.Connect(o));
+  ASSERT_TRUE(PumpUntil([&] {
+    fake.Pump();
+    return c.client.IsConnectedAndReady();
+  })) << "not connected after " << fake.requests << " requests";
+  EXPECT_GE(fake.requests, 3);
+  EXPECT_TRUE(c.rec.disconnects.empty());
+}
+
+TEST_F(ClientFaultsTest, AnAnswerWithTheWrongNonceIsNotBelieved) {
+  FakeServer forger(HandshakeFaults{.wrongNonce = true});
+  clients.push_back(std::make_unique<TestClient>(ClientSettings{.connectTimeoutMs = 800}));
+  TestClient& c = *clients.back();
+  ConnectOptions o;
+  o.port = forger.port;
+  ASSERT_TRUE(c.client.Connect(o));
+  ASSERT_TRUE(PumpUntil([&] {
+    forger.Pump();
+    return !c.rec.disconnects.empty();
+  }));
+  EXPECT_EQ(c.rec.disconnects[0], DisconnectCause::ConnectFailed);
+  EXPECT_FALSE(c.rec.Saw("connected"));
+  EXPECT_GE(forger.requests, 2);  // it kept asking after the first bad answer
+  EXPECT_EQ(forger.connects, 0);
+}
+
 TEST_F(ClientFaultsTest, AServerThatNeverAnswersIsAConnectFailure) {
   FakeServer deaf;  // bound, never serviced: the cookie request goes unanswered
   clients.push_back(std::make_unique<TestClient>(ClientSettings{.connectTimeoutMs = 800}));
